The film and print profile storages do more work per call than the question needs. Asking for the listed ids also reads captions and hidden profiles, and asking for one profile's index copies the id and caption of all of them. Fetching or saving a profile converts its record while other callers wait for the storage, and saving a profile identical to the stored one still rewrites its row.

Each of these calls should read, copy and write just what its answer requires, and block others only for the database access. Results, ordering, error texts and empty-on-failure behaviour must stay the same.

The listing and index calls in this storage go through one helper, `all_rows`. It selects `id`, `caption` and `published` for the whole table, builds a `Row` with two strings for each profile, and returns them all in a vector. Each caller then discards what it does not need. That is simple, but the cost of a question depends on the size of the table and not on the size of the answer.

The index call shows it best. `get_profile_index` has the full vector built and then walks it, comparing `row.id` with the wanted id and counting. The captions play no part in the answer, and neither does any row after the match, yet all of them have been copied by then. An absent id costs the same and ends in -1.

`get_profile_ids` is a smaller case of the same thing. It calls `get_profile_captions(-1)` and keeps the first half of each pair. The caption strings are copied into a `Row`, copied again into the pair, and then dropped. Hidden profiles are also copied before `all || row.published` filters them out. Callers elsewhere in the program use the ids alone to fill their profile lists, so this is an ordinary call.

The second kind of excess is time spent under `mutex_`. In `get_profile` the lock is taken first, and `from_msgpack` runs inside the same scope, so every other call that takes the lock waits while a record is parsed. `put_profile` likewise runs `to_msgpack` while binding the fifth parameter, with the lock held. Neither conversion touches the database: one needs bytes that have already been copied out, and the other needs only the caller's profile.

The last one is the save itself. On a conflict the statement sets `published`, `caption` and `record` whatever their present values are. Saving a profile that is already stored in the same form therefore rewrites the row with the same content.

For the lists I let SQLite filter. Two queries share the condition `?1 OR published <> 0` and the order `position, id`; one returns only the id, the other the id and the caption. The parameter is 1 in test mode and 0 otherwise, so the rule of what is listed stays the same. `put_profile` stores `published` as 1 or 0, so comparing the column with 0 gives what the boolean test gives today. A small template, `visit_listed`, holds the common part: the null handle, the binding and the stepping. The two callers differ only in what they take from a row.

I considered keeping `all_rows` and adding flags for which columns to fill. That would save some strings, but the index would still be found by walking rows in C++, and the helper would become harder to read than two short queries. Keeping a list in memory between calls is worse, because a read-only storage can have its file appear later and another connection may write to it, so the copy would need rules for when it is stale.

For the index, the database can count the profiles that come before the wanted one. The outer select finds the row by id, and the inner one counts rows with a smaller `position`, or with an equal `position` and a smaller id. This has to match the list order exactly. New profiles get the highest position plus one, so equal positions should be rare, but the present ordering already settles them by id and the count must do the same. It also relies on an id belonging to one row, which the table's declaration of `id` as `UNIQUE` confirms. SQLite still visits the rows to count them; the gain is that no id or caption is copied into the program.

Take three profiles: `a` at position 0 and published, `b` at position 1 and hidden, `c` at position 2 and published. Today `get_profile_ids` outside test mode builds three `Row` values, then two id and caption pairs, and returns `a` and `c`. With the new query SQLite hands back two rows of one column, and the result is again `a` and `c`. In test mode both versions return all three ids.

With the same data, `get_profile_index("c")` builds three rows today and returns 2 after passing `a` and `b`. The new query returns one row holding the count 2, so the hidden `b` is still counted. For `get_profile_index("nope")` the present loop finishes without a match and returns -1; the new outer select yields no row, `step` returns false, and control reaches the same -1.

In `get_profile` I copy the record's bytes under the lock and parse them after releasing it. The bytes come back in an optional, because an absent profile and a present record of zero length are different cases. The first must still give the not-found message with `kind_` in front. The second must still reach `from_msgpack`, which throws on it, so the caller gets the exception error as it does now. Both steps stay inside the `try`. In `put_profile` the encoding simply moves ahead of the lock.

For saving I add a `WHERE` to the conflict branch, so the row is updated only if `published`, `caption` or `record` differs. Comparing `record` matters most, since it holds fields such as the revision that have no column of their own. If a profile with caption `A` is saved twice unchanged, today the second call sets the three columns to the values they already have. With the condition the second call changes nothing, `step` finishes normally, and success is returned. If only the revision differs, the bytes differ and the row is updated as before. A comparison before the insert would need a second statement and a gap between reading and writing, so a condition in the same statement is the better fit.

Failures need some care, since the lists promise nothing on error. A step can throw in the middle of a list, for example when it is interrupted for taking too long, and by then some entries may already have been added. `get_profile_captions` clears its vector in the catch block. `get_profile_ids` used to inherit that by calling it, so it now needs its own lock, its own `try` and its own `clear`. A missing read-only database gives a null handle, which both helpers treat as holding nothing, and the index call checks for it too.

Tests should pin down the index with a hidden profile in between and with two rows of equal position, in the same order as the list in test mode. They should check that ids and captions agree with test mode on and off, and that a missing read-only file gives empty lists and -1. For saving, a repeated identical profile should succeed and leave the row unchanged, while a profile differing only in its revision must be stored. An undecodable record must still be listed, and fetching it must still return an error.

@@ -7,8 +7,11 @@
 //            published INTEGER NOT NULL     -- copy of the record's flag, for listing
 //            caption   TEXT NOT NULL        -- copy of the record's caption, for listing
 //            record    BLOB NOT NULL)       -- MessagePack form of common::profile::ProfileInfo
-// A profile is listed when it is published, or always in test mode. Listing reads only the
-// plain columns, so a record that cannot be decoded is listed but cannot be fetched.
+// Storage order is (position, id): the id settles equal positions.
+// A profile is listed when it is published, or always in test mode. The database filters, orders
+// and counts the profiles. Listing reads only the plain columns, so a record that cannot be
+// decoded is listed but cannot be fetched.
+// Records are encoded and decoded outside the storage's lock.
 #include "morvanta/platform/ProfileStorage.h"
 
 #include "../common/Database.h"
@@ -16,6 +19,7 @@
 #include <morvanta/StringHash.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace morvanta::platform {
 
@@ -33,18 +37,33 @@
     " caption TEXT NOT NULL,"
     " record BLOB NOT NULL);";
 
-struct Row {
-  std::string id;
-  std::string caption;
-  bool published;
-};
+// The listed profiles in storage order; ?1 is 1 in test mode, else 0.
+constexpr const char* select_listed_ids = "SELECT id FROM profiles WHERE ?1 OR published <> 0 ORDER BY position, id";
+constexpr const char* select_listed_captions =
+    "SELECT id, caption FROM profiles WHERE ?1 OR published <> 0 ORDER BY position, id";
 
-std::vector<Row> all_rows(sqlite3* handle) {
-  std::vector<Row> rows;
-  if (!handle) return rows;
-  db::Statement select(handle, "SELECT id, caption, published FROM profiles ORDER BY position, id");
-  while (select.step()) rows.push_back({select.column_text(0), select.column_text(1), select.column_int(2) != 0});
-  return rows;
+// The number of profiles before the one with id ?1 in the same order; no row when it is absent.
+constexpr const char* select_index =
+    "SELECT (SELECT COUNT(*) FROM profiles AS earlier WHERE earlier.position < sought.position"
+    " OR (earlier.position = sought.position AND earlier.id < sought.id))"
+    " FROM profiles AS sought WHERE sought.id = ?1";
+
+// Calls `visit` at each row of one of the list queries. A missing database lists nothing.
+template <class Visit>
+void visit_listed(sqlite3* handle, const char* query, Visit visit) {
+  if (!handle) return;
+  db::Statement select(handle, query);
+  select.bind(1, std::int64_t{profiles_test_mode() ? 1 : 0});
+  while (select.step()) visit(select);
+}
+
+// The stored bytes of a record; nothing when the database is missing or does not hold it.
+std::optional<std::vector<std::uint8_t>> read_record(sqlite3* handle, const std::string& id) {
+  if (!handle) return std::nullopt;
+  db::Statement select(handle, "SELECT record FROM profiles WHERE id_hash = ?1");
+  select.bind(1, db::to_column(string_hash(id)));
+  if (!select.step()) return std::nullopt;
+  return select.column_blob(0);
 }
 
 }  // namespace
@@ -56,12 +75,12 @@
 
 expected<common::profile::ProfileInfo> ProfileStorage::get_profile(const std::string& id, int) const {
   try {
-    std::lock_guard lock(mutex_);
-    if (auto* handle = db_->handle()) {
-      db::Statement select(handle, "SELECT record FROM profiles WHERE id_hash = ?1");
-      select.bind(1, db::to_column(string_hash(id)));
-      if (select.step()) return profile::from_msgpack<common::profile::ProfileInfo>(select.column_blob(0));
+    std::optional<std::vector<std::uint8_t>> record;
+    {
+      std::lock_guard lock(mutex_);
+      record = read_record(db_->handle(), id);
     }
+    if (record) return profile::from_msgpack<common::profile::ProfileInfo>(*record);
     return make_unexpected(CommonError::not_found, kind_ + " profile has not been found...");
   } catch (const std::exception& e) {
     return make_unexpected(CommonError::exception, e.what());
@@ -70,7 +89,13 @@
 
 std::vector<std::string> ProfileStorage::get_profile_ids(int) const {
   std::vector<std::string> ids;
-  for (const auto& [id, caption] : get_profile_captions(-1)) ids.push_back(id);
+  try {
+    std::lock_guard lock(mutex_);
+    visit_listed(db_->handle(), select_listed_ids,
+                 [&ids](const db::Statement& row) { ids.push_back(row.column_text(0)); });
+  } catch (const std::exception&) {
+    ids.clear();
+  }
   return ids;
 }
 
@@ -78,10 +103,9 @@
   std::vector<std::pair<std::string, std::string>> captions;
   try {
     std::lock_guard lock(mutex_);
-    const bool all = profiles_test_mode();
-    for (auto& row : all_rows(db_->handle())) {
-      if (all || row.published) captions.emplace_back(row.id, row.caption);
-    }
+    visit_listed(db_->handle(), select_listed_captions, [&captions](const db::Statement& row) {
+      captions.emplace_back(row.column_text(0), row.column_text(1));
+    });
   } catch (const std::exception&) {
     captions.clear();
   }
@@ -91,10 +115,10 @@
 long ProfileStorage::get_profile_index(const std::string& id) const {
   try {
     std::lock_guard lock(mutex_);
-    long index = 0;
-    for (const auto& row : all_rows(db_->handle())) {
-      if (row.id == id) return index;
-      ++index;
+    if (auto* handle = db_->handle()) {
+      db::Statement select(handle, select_index);
+      select.bind(1, id);
+      if (select.step()) return static_cast<long>(select.column_int(0));
     }
   } catch (const std::exception&) {
   }
@@ -104,18 +128,22 @@
 Error ProfileStorage::put_profile(const common::profile::ProfileInfo& profile) {
   if (db_->read_only()) return Error(CommonError::data_error, kind_ + " profile storage is read-only");
   try {
+    const auto record = profile::to_msgpack(profile);
     std::lock_guard lock(mutex_);
     auto* handle = db_->handle();
     db::Statement insert(handle,
                          "INSERT INTO profiles (id_hash, id, position, published, caption, record) VALUES "
                          "(?1, ?2, (SELECT COALESCE(MAX(position) + 1, 0) FROM profiles), ?3, ?4, ?5) "
                          "ON CONFLICT(id_hash) DO UPDATE SET published = excluded.published,"
-                         " caption = excluded.caption, record = excluded.record");
+                         " caption = excluded.caption, record = excluded.record"
+                         // A row that already holds the same profile is not written again.
+                         " WHERE profiles.published <> excluded.published"
+                         " OR profiles.caption <> excluded.caption OR profiles.record <> excluded.record");
     insert.bind(1, db::to_column(string_hash(profile.id)))
         .bind(2, profile.id)
         .bind(3, std::int64_t{profile.published ? 1 : 0})
         .bind(4, profile.caption)
-        .bind(5, profile::to_msgpack(profile));
+        .bind(5, record);
     insert.step();
     return {};
   } catch (const std::exception& e) {
